The tests of the time-slot search leave three of its promises unchecked. Two different day and hour pairs can join to the same text, such as 1 with 11 and 11 with 1, yet no such pair finds a slot in them. A pair is met again only in the very next row, not after all the others. A SOLUC with just one of DIA and HORA stored as text is not tried. Please cover these cases, with the expected slots written out for the shared key and the text field, so that a wrong remembered answer or a lost leading zero fails a test.

The number-keyed search is a shortcut. The text search joins the trimmed text of DIA and the trimmed text of HORA and looks for a DIHO equal to the result, while the other form of Find takes the two numbers and remembers the answer for that exact pair. The shortcut is safe if three things hold: a pair gives the same answer whenever it comes back, two pairs with one text give one answer, and a text field never goes through the numbers. I want each of these to be checked with a slot that is really found.

The shared text is the clearest gap. The slot rows come from the walk through `if (n++ % 6 != 0) continue;`, so the first row of every third pair supplies a key. In the order of kNumbers, the pair 1 and 11 is the third one. Its two rows have n equal to 4 and 5 before the increment, and both are skipped.

The mirrored pair, 11 and 1, is the thirty-third. Its rows have n equal to 64 and 65, which leave remainders 4 and 5 when divided by 6, so they are skipped too. No other pair in the list reads as "111", so under the present lines both pairs find nothing. Two searches that agree on nothing say little about whether pairs with one key share its slot.

For this I prefer a small table with literal answers to a longer kNumbers. Adding numbers would shift which pairs become slots, and the expected value would still come from the other search. In the new case the slots are "111" with HORADESDE 1, "11" with 2, "12" with 3, and "111" again with 4. The pairs 1 and 11, and 11 and 1, must both answer "1". The repeated key also pins the first-match rule, because an answer of "4" would mean that the later row won.

The same case holds the pairs 1 and 2, and 2 and 1. The first reads "12" and finds "3", and the second reads "21" and finds nothing, which the result shows as "-". A memory that ignored the order of the two numbers would give both the same answer and fail here. The rows are asked once by text and twice by number, so the literal list judges the text search, the first answers by number and the remembered ones. It runs for both values of the parameter, since NumericSoluc takes GetParam() there as well.

The repeated meeting is the second gap. Each pair is pushed twice in succession, so its second question follows directly on the first. A memory that kept just the latest pair, or lost older ones as it grew, would still look right. I therefore add a whole second walk after the existing checks, comparing all the answers by number with all the answers by text. By then numberSlots has met every pair of the list, and misses are compared along with hits.

Reading the answers of a whole table takes the same loop in all these places, so I put it in one helper, SlotsOfRows. It returns the HORADESDE of each row in order. It passes over rows where DIA or HORA is blank, because the opening comment says that blank fields never reach the search, and the existing table ends with such a row, "blanco". "-" cannot be confused with a real answer, because every HORADESDE written here is a numeral.

The third gap is the text field. The opening comment speaks of a SOLUC that holds its day and slot as text, and the last check there expects ByNumbers to be false. The mixed table is where a mistake is more likely: a check that looked at DIA alone would accept a table whose HORA is text. The contract of SlotLookup asks for both fields to be numeric, so I expect false whichever of the two is text.

Refusing the numbers is half of the promise, so I also check what the text search finds. With DIA as text and HORA numeric, the row 01 and 01 reads "01" followed by "1", which is "011" and finds slot "2". With the fields the other way round, the same row reads "1" followed by "01", which is "101" and finds slot "3". The row 1 and 1 reads "11" and finds "1" in both tables. If the leading zero were lost, the first row would answer "1" and the check would fail.

I keep the literal cases to whole numbers on purpose. The text of a fraction depends on the decimal separator, and a level-4 numeric field may round it, so a written-out key such as "11.5" would tie the test to matters that the comparison with the text search already handles. The slot keys stay at three characters or fewer, which should fit DIHO comfortably, though its width is still worth checking in the schema.

PlacedRow and SlotRow build the rows for the old and new cases alike, so the field names are spelled in one place. The existing rows, keys and counts stay as they are, and the asked and found checks are untouched. The opening comment changes too: it has to mention the second walk and the shared keys, and to say "its day or its slot" where it now says "its day and slot".

@@ -1,8 +1,10 @@
 // The time-slot search keyed by the numbers of a solution row finds exactly the slot the
 // search by their texts finds, on awkward numbers: fractions that round to another day,
 // negatives, large numbers, numbers that print alike at four decimals, and every pair met
-// again (answered from memory). Blank fields never reach the search (they read as 0, which
-// places no row), and a SOLUC holding its day and slot as text is always searched by text.
+// again, at once and in a second walk (answered from memory). Different pairs whose texts
+// join to one key share its first slot. Blank fields never reach the search (they read as 0,
+// which places no row), and a SOLUC holding its day or its slot as text is always searched
+// by text, where "01" and "1" are different keys.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
     "1",   "2",          "11",         "1.5",    "2.5",     "0.6", "-1",         "-3",
     "1e9", "2147483647", "123456.789", "0.0001", "0.00001", "3",   "1.23456789", "99999999999"};
 
+// A row of SOLUC placed on this day and slot, and a row of DIASHORAST under this key.
+TableRow PlacedRow(const std::string& dia, const std::string& hora) {
+  return {{"ASIG", "A"}, {"DIA", dia}, {"HORA", hora}};
+}
+TableRow SlotRow(const std::string& diho, const std::string& desde) {
+  return {{"DIHO", diho}, {"HORADESDE", desde}};
+}
+
+// The HORADESDE that each row with a day and a slot finds, in order; "-" where none is found.
+std::vector<std::string> SlotsOfRows(Table& soluc, SlotLookup& slots, bool byNumbers) {
+  std::vector<std::string> found;
+  for (soluc.First(); !soluc.Eof(); soluc.Next()) {
+    if (soluc.IsBlank("DIA") || soluc.IsBlank("HORA")) continue;
+    const std::vector<std::string>* slot =
+        byNumbers ? slots.Find(soluc, soluc.Float("DIA"), soluc.Float("HORA")) : slots.Find(soluc);
+    found.push_back(slot == nullptr ? std::string("-") : slot->front());
+  }
+  return found;
+}
+
 std::vector<FieldDef> NumericSoluc(bool level7) {
   std::vector<FieldDef> schema = {
       {"ASIG", FieldKind::Text, 10}, {"DIA", FieldKind::Float, 0}, {"HORA", FieldKind::Float, 0}};
@@ -35,8 +57,8 @@
   std::vector<TableRow> rows;
   for (const std::string& dia : kNumbers) {
     for (const std::string& hora : kNumbers) {
-      rows.push_back({{"ASIG", "A"}, {"DIA", dia}, {"HORA", hora}});
-      rows.push_back({{"ASIG", "A"}, {"DIA", dia}, {"HORA", hora}});  // met again
+      rows.push_back(PlacedRow(dia, hora));
+      rows.push_back(PlacedRow(dia, hora));  // met again
     }
   }
   rows.push_back({{"ASIG", "blanco"}});
@@ -51,8 +73,8 @@
   for (soluc.First(); !soluc.Eof(); soluc.Next()) {
     if (n++ % 6 != 0) continue;
     slots.push_back(
-        {{"DIHO", TrimAttributeText(soluc.Text("DIA")) + TrimAttributeText(soluc.Text("HORA"))},
-         {"HORADESDE", std::to_string(n)}});
+        SlotRow(TrimAttributeText(soluc.Text("DIA")) + TrimAttributeText(soluc.Text("HORA")),
+                std::to_string(n)));
   }
   WriteTable(folder.path(), working_tables::Diashorast(), slots);
   Table diashorast{"DIASHORAST"};
@@ -79,6 +101,27 @@
   }
   EXPECT_EQ(asked, static_cast<int>(kNumbers.size() * kNumbers.size() * 2));
   EXPECT_GT(found, asked / 10) << "some rows must find a slot for the comparison to mean much";
+  // A second walk: every pair comes back after all the others, found or not.
+  EXPECT_EQ(SlotsOfRows(soluc, numberSlots, true), SlotsOfRows(soluc, textSlots, false));
+}
+
+TEST_P(SlotLookupByNumbers, PairsThatJoinToOneKeyShareItsFirstSlot) {
+  ScratchFolder folder;
+  WriteTable(folder.path(), "SOLUC", NumericSoluc(GetParam()),
+             {PlacedRow("1", "11"), PlacedRow("11", "1"), PlacedRow("1", "1"), PlacedRow("1", "2"),
+              PlacedRow("2", "1")});
+  WriteTable(folder.path(), working_tables::Diashorast(),
+             {SlotRow("111", "1"), SlotRow("11", "2"), SlotRow("12", "3"), SlotRow("111", "4")});
+  Table soluc{"SOLUC"};
+  OpenTable openSoluc(soluc, folder.path());
+  Table diashorast{"DIASHORAST"};
+  OpenTable openSlots(diashorast, folder.path());
+  FirstMatchIndex tramos(diashorast, "DIHO", {"HORADESDE"});
+  SlotLookup slots(tramos);
+  const std::vector<std::string> expected = {"1", "1", "2", "3", "-"};
+  EXPECT_EQ(SlotsOfRows(soluc, slots, false), expected);
+  EXPECT_EQ(SlotsOfRows(soluc, slots, true), expected) << "asked for the first time";
+  EXPECT_EQ(SlotsOfRows(soluc, slots, true), expected) << "asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SlotLookupByNumbers, ::testing::Values(false, true),
@@ -94,5 +137,27 @@
   EXPECT_FALSE(SlotLookup::ByNumbers(soluc));
 }
 
+TEST(SlotLookupByNumbers, OneTextFieldIsEnoughToSearchByTexts) {
+  for (const bool textDia : {true, false}) {
+    SCOPED_TRACE(textDia ? "DIA as text" : "HORA as text");
+    std::vector<FieldDef> schema = NumericSoluc(false);
+    schema[textDia ? 1 : 2] = FieldDef{textDia ? "DIA" : "HORA", FieldKind::Text, 10};
+    ScratchFolder folder;
+    WriteTable(folder.path(), "SOLUC", schema, {PlacedRow("01", "01"), PlacedRow("1", "1")});
+    WriteTable(folder.path(), working_tables::Diashorast(),
+               {SlotRow("11", "1"), SlotRow("011", "2"), SlotRow("101", "3")});
+    Table soluc{"SOLUC"};
+    OpenTable openSoluc(soluc, folder.path());
+    Table diashorast{"DIASHORAST"};
+    OpenTable openSlots(diashorast, folder.path());
+    FirstMatchIndex tramos(diashorast, "DIHO", {"HORADESDE"});
+    SlotLookup slots(tramos);
+    EXPECT_FALSE(SlotLookup::ByNumbers(soluc));
+    // The text field keeps its leading zero; the numeric one reads as 1.
+    const std::vector<std::string> expected = {textDia ? "2" : "3", "1"};
+    EXPECT_EQ(SlotsOfRows(soluc, slots, false), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tto::testing
